The sell editor and traffic grid tests spell out the same edge sums more than once, and the sell test mixes a formula with its hand-computed result, 2167. State each grid edge once per test, with the expected figures unchanged, so the expectations cannot drift apart.

In the sell editor test, the height of `listActiveAds` is written as `(7950 - 3175 - 440) / 2`, but the row for `listInactiveAds` carries the result of that division as the literal 2167. The sum `3175 + 2167 + 200` then appears twice, once as the top and once inside the height. The traffic test has a milder form of the same problem: `downloads.top() + downloads.height()` is written out for both the label and the lower grid. The literal is the real weakness, because nothing ties it to the formula one row above it. If the grids' top became 3275, the formula would give 2117. Someone who changed each 3175 but missed the 2167 would then expect the lower grid at 5642 instead of 5592.

I want named locals inside each test, each derived from the one before it. In the sell test these are the common end of the grids, the upper top, the upper height and the lower top. A helper shared by both tests looks tempting, but they check different things: the sell test compares absolute figures, while the traffic test compares positions relative to the rectangle it gets back. Their gaps differ too, 200 against 400. Taking the sell figures from the returned rectangles would also be wrong, since an error in the upper grid would then shift the expectation for the lower one.

The figures must come out exactly as before. For the sell editor, the present rows give a height of 2167 for the upper grid, and a top of 5542 and a height of 1968 for the lower one. With the locals, the end is 7510, the upper height is 4335 / 2 = 2167 by integer division, the lower top is 3175 + 2167 + 200 = 5542, and the remaining height is 7510 - 5542 = 1968. In the traffic test, a downloads grid with a top of 1180 and an assumed height of 3000 would end at 4180, so both forms expect the label at 4380 and the uploads grid at 4580.

The remark about `QRect::bottom()` being one less than top plus height has to stay, because it is why the sum is written by hand. It now belongs where the two ends are computed, as it applies to both of them. No check is dropped or loosened, and no new case is needed, since the layout's behaviour is not in question.

@@ -123,6 +123,11 @@
     EXPECT_FALSE(list.sellEditorShown);
     const auto edit = MainLayout::LayoutMainWindow(frame12000x9000(false, true));
     EXPECT_TRUE(edit.sellEditorShown);
+    // The upper grid takes half of the height, the lower one the rest after a gap of 200.
+    const int gridsEnd = 7950 - 440;
+    const int upperTop = 3175;
+    const int upperHeight = (gridsEnd - upperTop) / 2;
+    const int lowerTop = upperTop + upperHeight + 200;
     // Editor frames: Title and Description in a row, the rest under the Description frame.
     expectRects(edit, {
                           {"fraAdTitle", 30, 980, 2430, 645},
@@ -135,9 +140,8 @@
                           {"btnApplyChanges", 1035, 470, -1, -1},
                           // Grids below the editor share the rest of the height.
                           {"lblActive", 197, 2975, 11570, -1},
-                          {"listActiveAds", 30, 3175, 11570, (7950 - 3175 - 440) / 2},
-                          {"listInactiveAds", 30, 3175 + 2167 + 200, 11570,
-                           7950 - (3175 + 2167 + 200) - 440},
+                          {"listActiveAds", 30, upperTop, 11570, upperHeight},
+                          {"listInactiveAds", 30, lowerTop, 11570, gridsEnd - lowerTop},
                       });
 }
 
@@ -150,10 +154,12 @@
     const QRect uploadsLabel = result.rect(QStringLiteral("lbl_Upload"));
     const QRect uploads = result.rect(QStringLiteral("listUploads"));
     EXPECT_EQ(downloads.top(), 1180);
-    EXPECT_EQ(uploadsLabel.top(), downloads.top() + downloads.height() + 200);
-    EXPECT_EQ(uploads.top(), downloads.top() + downloads.height() + 400);
-    // Adds top and height because QRect::bottom() is one less than that sum.
-    EXPECT_EQ(uploads.top() + uploads.height(), 7950 - 440);
+    // Both ends add top and height because QRect::bottom() is one less than that sum.
+    const int downloadsEnd = downloads.top() + downloads.height();
+    const int uploadsEnd = uploads.top() + uploads.height();
+    EXPECT_EQ(uploadsLabel.top(), downloadsEnd + 200);
+    EXPECT_EQ(uploads.top(), downloadsEnd + 400);
+    EXPECT_EQ(uploadsEnd, 7950 - 440);
 }
 
 TEST(MainLayout, BannerIs468By60PixelsBesideTheSearchButtons)
